The test NoHeadLeavesTheLineOrPassesTheInput promises the worst case, but it does not make sure that the worst case occurs. The LFOs jump at random after the same number of control steps at every sample rate, while the read heads have further to travel at higher rates. Whether a head gets to its nearest or furthest point before the LFO turns is left to chance, and the test passes either way. Please make the test take every head to both ends of its travel at each rate it covers, and fail if a head does not get there. Keep the existing bounds checks and the random jumps.

The test runs the four-head kernel one control step at a time with a 6 ms time and a spread of 0.9. At each step it asserts that every head's distance to the newest input is at least 1.0 and at most the line's length minus 1.0. Those bounds are right, but they only mean something if the heads go where the bounds could break. The test never checks that they do.

The cause is the LFO schedule. `random() % 200 == 0` redraws the three LFO values about once in 200 control steps, whatever the rate is. Each redraw keeps an LFO's sign half of the time, so an LFO stays on one side for about 400 steps on average. The length of a head's travel, however, is counted in samples and grows with the rate. `ChorusLine.h` limits a head's speed to 0.7937..1.26 samples per sample, so a head falls behind the input by at most 0.2063 samples per frame.

Take 192000 Hz. D is 1152 samples, and D2 is (1 + 0.9 x 1.23) D, about 2427 samples. Head 3 moves between targets of 0.25 D2 and 1.75 D2, about 607 and 4248 samples, which are about 3641 samples apart. At 0.2063 samples per frame that takes about 17650 frames, or roughly 2200 control steps. With the present schedule, the chance that one LFO keeps its sign for that long is well under one percent per attempt. Partial moves can add up and the run is long, so the head may still arrive at some point, but nothing in the test says whether it did.

At 11025 Hz the same calculation gives a D2 of about 139 samples and a full move of roughly 130 steps, so the present schedule is ample there. The test is therefore weakest at the high rates, where the line and the distances are largest. If a change to the random sequence or to the chase kept the heads near the middle, every assertion would still pass.

I want the extremes to be reached by construction, so the run starts with held phases. All three LFOs stay at 1 for one hold, then at -1 for the next, and the pair repeats. A hold lasts twice D2 in control steps. Over its eight frames per step, a head can fall behind by about 3.3 D2, while its longest full move is 1.5 D2. That leaves a wide margin, and it also covers the first hold, in which the heads start 100 samples behind the input rather than at an end of their travel. At 192000 Hz a hold is 4854 steps, and at 11025 Hz it is 278.

Simply making the random jumps rarer would be a smaller change, but it would still leave arrival to chance. It would also lose something useful, because frequent jumps make heads turn around in the middle of a move. I keep them with the same one-in-200 odds for the rest of the run. The four holds take about a tenth of the steps at every rate, since D2 is proportional to the rate. The run therefore stays at eight seconds, and an assertion confirms that the holds leave room for the jumps.

The test then has to prove that the heads arrived. For each head I keep the nearest and furthest distance seen, taken from the same `first` and `last` values that the bounds checks use. Heads 1 and 2 swing around D by 0.66666, and heads 3 and 4 swing around D2 and D3 by 0.75, as the header states. At the end, the furthest distance must be at least the far target, and the nearest must be at most the near target plus `ChorusLine::kReachGuard`.

The guard of 12 is needed because a head does not settle on its target. It settles 8 samples behind it, and the write position has already advanced by one when `first` is measured, so a settled head shows about 9 samples more than its target. That also means the far check has several samples in hand and does not depend on rounding. Head 4 is a special case: at a spread of 0.9, D3 is 0, so both of its targets coincide with the input. Its far check is trivial, but its near check confirms that it runs as close to the input as it ever can.

Recording must not start at the first step. After `allocate`, the write position is 100 and every head is at 0, so the first distance is 101. At 44100 Hz the near target of head 3 is about 139 samples, so that starting distance alone would satisfy the near check without any movement. I therefore record only from the end of the first hold, while the bounds checks still cover every step from the beginning.

The distances survive a rebase, because `rebase` keeps each head's distance to the write position for heads in use, so the 192000 Hz run can pass `kRebaseAt` without disturbing the records. The test also uses `std::min` and `std::max`, now with lists of three values, so `<algorithm>` should be included directly. Only the test changes, and the engine's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +66,30 @@
     }
 }
 
+// How far a head travels: its target swings between (1 - swing) and
+// (1 + swing) times its delay behind the input; nearest and furthest are the
+// smallest and largest distances to the input that it was seen at.
+struct HeadReach {
+    double delay;
+    double swing;
+    double nearest = std::numeric_limits<double>::infinity();
+    double furthest = 0.0;
+
+    double nearTarget() const { return (1.0 - swing) * delay; }
+    double farTarget() const { return (1.0 + swing) * delay; }
+    void see(double first, double last)
+    {
+        nearest = std::min({nearest, first, last});
+        furthest = std::max({furthest, first, last});
+    }
+};
+
 TEST(ChorusLine, NoHeadLeavesTheLineOrPassesTheInput)
 {
-    // Worst settings (6 ms, spread 0.9, four heads) with the LFOs jumping
-    // between their extremes. Checked at every control step: within a step a
+    // Worst settings (6 ms, spread 0.9, four heads). The LFOs are first held
+    // at each extreme, twice, until every head has settled there; then they
+    // jump between the extremes at random, so that heads also turn around
+    // midway. Checked at every control step: within a step a
     // head moves linearly, so its distance to the newest input at the step's
     // first and last read bounds every read. The newest sample at a read is
     // W - 1, the oldest W - length.
@@ -78,14 +99,23 @@
         ASSERT_TRUE(line.allocate(rate));
         const ChorusDelays delays = chorusDelays(6.0f, 0.9f, rate, line.maxDelay());
         ASSERT_GT(delays.d, 0.0059f * rate);
+        HeadReach reach[4] = {{delays.d, 0.66666}, {delays.d, 0.66666}, {delays.d2, 0.75}, {delays.d3, 0.75}};
+        // A head falls behind by at most 1 - 0.7937 samples per frame, and the
+        // longest way is head 3's, 1.5 D2: less than D2 control steps. Twice
+        // that also covers the way from where the heads start.
+        const int hold = 2 * static_cast<int>(delays.d2);
         const ChorusKernel kernel = chorusKernel(false, true);
         const std::vector<float> in(8, 0.5f);
         std::vector<float> left(8), right(8);
         std::mt19937 random(3);
-        float lfo[3] = {1.0f, -1.0f, 1.0f};
+        float lfo[3] = {};
         const int steps = static_cast<int>(rate); // 8 seconds
+        ASSERT_LT(4 * hold, steps / 2);           // most of them with random jumps
         for (int step = 0; step < steps; ++step) {
-            if (random() % 200 == 0) {
+            if (step < 4 * hold) {
+                for (float& v : lfo)
+                    v = (step / hold) % 2 ? -1.0f : 1.0f;
+            } else if (random() % 200 == 0) {
                 for (float& v : lfo)
                     v = random() % 2 ? 1.0f : -1.0f;
             }
@@ -97,7 +127,17 @@
                 const double last = line.heads.write - line.heads.read[k] + line.heads.step[k];
                 ASSERT_GE(std::min(first, last), 1.0) << "head " << k << " at step " << step;
                 ASSERT_LE(std::max(first, last), line.length() - 1.0) << "head " << k << " at step " << step;
+                // Not before the first hold is over: the heads start 100
+                // samples behind the input, which may be nearer than they get.
+                if (step >= hold)
+                    reach[k].see(first, last);
             }
+        }
+        // The bounds above were tried at both ends of every head's way. A
+        // settled head lies a few samples (within the guard) behind its target.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LE(reach[k].nearest, reach[k].nearTarget() + ChorusLine::kReachGuard) << "head " << k;
+            EXPECT_GE(reach[k].furthest, reach[k].farTarget()) << "head " << k;
         }
     }
 }
